Clipping to the magnifier view should give exact ends. Today the end of a clipped segment is recomputed even when it lies inside the view, and rounding can move it slightly. The polyline clip then takes that point for a cut and splits an unbroken line in two. Likewise, an end cut at an edge can land a rounding error away from that edge. Ends inside the view should come back unchanged, cut ends should lie exactly on the edge that cuts them, and no returned end should fall outside the view. A polyline should break only where it leaves the view.

The segment version of `ClipToView` is a Liang-Barsky clip. It holds two parameters, `enter` and `leave`, starting at 0 and 1, and narrows them against the four edges of the view. It then turns both parameters back into points with the lambda `at`, which computes `segment.from + t * d` for each coordinate. The parameters alone survive the loop. Which edge set them, or whether any edge did, is forgotten by the time the points are built.

That loss matters most at `t = 1`. There `at` computes `from + (to - from)`, and in floating point this is not always `to`, because the subtraction rounds whenever the difference needs more bits than the significand has. `at(0)` has no such trouble, since adding a zero product leaves `from` alone. So the start of a segment inside the view survives the clip, while its end may move by a rounding error.

The polyline version depends on exactly that end. It sets `open` by comparing `cut->to` with `points[k]` for equality in both coordinates, and an inequality is read as "the segment was cut at an edge". A rounded end that is wholly inside the view fails the comparison, so the next segment starts a new part. The magnifier draws the arc one part at a time, so a false split probably costs the line join at that sample, and it hands the caller two polylines where there is one.

A concrete case is the polyline (0.7, 0.5), (0.1, 0.5), (0.1, 0.9), with all values as `long double` literals. Around 0.7 and 0.6 the extended format has a spacing of 2^-64, so both 0.7 and the rounded difference to 0.1 are multiples of 2^-64, and so is their sum. The literal 0.1L has a spacing of 2^-67, and its significand ends in the hexadecimal digit D, so it is not a multiple of 2^-64. The recomputed end therefore differs from 0.1L, `open` becomes false, and the present code returns two parts for a line that never leaves the view. With the new lines the second point is in view, so the result is one part with the three original points.

The cut ends have a related weakness. A point that should lie on an edge is computed as `from + (q / p) * d`, and the division, the product and the sum can each round. Take a segment from (0, 0.5) to (41, 0.5). The parameter at the right edge is 1/41, which rounds down, and multiplying it by 41 gives 1 - 2^-64 rather than 1. Under the new lines the same segment ends at exactly (1, 0.5). The error is far below a pixel, but the interface promises ends cut at the view's edges, and a computed end may equally land on the outer side of an edge, where `InView` rejects it.

The remedy I choose is to remember the edge together with the parameter. Each end becomes a small `TCutEnd` holding `t` and a pointer to the edge that set it, null while no edge has. Once the loop is done, an end with no edge is the segment's own end and is taken as given. An end with an edge is interpolated as before, and then the coordinate that the edge fixes is set to the edge's value.

To do this the edges need to be more than pairs of `p` and `q`. I describe each one in `kViewEdges` by the coordinate it fixes, the value it fixes it to, and the outward direction along that coordinate. A pointer to a member of `TViewPoint` selects the coordinate, so the same code serves both axes. The values of `p` and `q` remain those of the present table: for the left edge `-(to - from)` and `from`, for the right edge `to - from` and `1 - from`, and likewise for the top and bottom. The test for a parallel segment and the division stay untouched, so which segments count as missing the view does not change.

There are two smaller repairs that I reject. A tolerance in the polyline's comparison would join most of the false splits, but it would need a number to justify, and it would leave the returned point displaced. Using `std::lerp` would make the result at `t = 1` exact, which cures the split, but it does nothing for a parameter that was itself rounded at an edge. Recording the edge settles both problems with one piece of information.

One corner remains for the uncut end. If the segment's end lies outside by less than the arithmetic resolves, `q / p` can round to exactly 1, and no edge is recorded. The interpolated coordinate of a cut near a corner can also stray past the neighbouring edge. `EndOnView` therefore finishes by clamping both coordinates to [0, 1]. For a point already in view the clamp does nothing, so it does not disturb the exactness of kept ends.

The polyline can now ask its question directly: `open` is `InView(points[k])`. This is safe in rounded arithmetic. When the end is in view, rounding preserves the order of `p` and `q`, so no leaving parameter drops below 1 and the end comes back unchanged. The next segment starts from that same point, no entering parameter rises above 0 for it, and its start is the same point too. The two segments therefore meet exactly, and only the end needs to be appended.

I leave the touching cases as they are. A segment that meets the view in one point still passes the `enter.t > leave.t` test with equal parameters and gives a segment of no length. When two edges share the same parameter, the strict comparisons keep the first one. That coordinate is then exact, and the clamp keeps the other inside the view. `std::pair` goes away with the old table, and since I use nothing else from `<utility>` here, the include goes with it.

Tests should pin exact equality rather than closeness. The three-point polyline above should give one part whose points equal the input, and the segment to 41 should end with `right == 1.0L`. Segments crossing each of the four edges obliquely should have both ends accepted by `InView`, with the cut coordinate equal to 0 or 1. A polyline that goes out and comes back should still give two parts, so that the new joining rule is shown not to bridge a real gap.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 long double ViewWidth(std::int32_t i) {
     const long double width = 4.0L * atanl(ldexpl(1.0L, -i));
@@ -29,6 +28,42 @@
 // theta (negative: towards the origin).
 TViewPoint AlongRay(const TMagnifierView& view, long double along) {
     return {0.5L + along * cosl(view.theta), 0.5L - along * sinl(view.theta)};
+}
+
+// An edge of the view: the coordinate it fixes, the value it fixes it to, and the direction
+// along that coordinate (+1 or -1) in which the edge is crossed outwards.
+struct TViewEdge {
+    long double TViewPoint::*coordinate;
+    long double at;
+    long double outward;
+};
+
+constexpr std::array<TViewEdge, 4> kViewEdges{{
+    {&TViewPoint::right, 0.0L, -1.0L},
+    {&TViewPoint::right, 1.0L, 1.0L},
+    {&TViewPoint::down, 0.0L, -1.0L},
+    {&TViewPoint::down, 1.0L, 1.0L},
+}};
+
+// One end of the part of a segment on the view: its place t along the segment (0 at `from`,
+// 1 at `to`) and the edge that cuts the segment there, null where the segment's own end stays.
+struct TCutEnd {
+    long double t;
+    const TViewEdge* edge;
+};
+
+// The point of `end` on `segment`, whose own end on that side is `own`. An end that no edge cuts
+// is `own` itself, not recomputed: from + (to - from) need not round to `to`. A cut end lies
+// exactly on its edge. The clamp takes back what rounding may leave beyond an edge.
+TViewPoint EndOnView(const TViewSegment& segment, const TCutEnd& end, TViewPoint own) {
+    TViewPoint point = own;
+    if (end.edge != nullptr) {
+        const TViewPoint& from = segment.from;
+        point.right = from.right + end.t * (segment.to.right - from.right);
+        point.down = from.down + end.t * (segment.to.down - from.down);
+        point.*(end.edge->coordinate) = end.edge->at;
+    }
+    return {std::clamp(point.right, 0.0L, 1.0L), std::clamp(point.down, 0.0L, 1.0L)};
 }
 
 } // namespace
@@ -56,18 +91,13 @@
 }
 
 std::optional<TViewSegment> ClipToView(const TViewSegment& segment) {
-    const long double dRight = segment.to.right - segment.from.right;
-    const long double dDown = segment.to.down - segment.from.down;
-    long double enter = 0.0L;
-    long double leave = 1.0L;
-    // Each edge as p t <= q: the part of the segment on the view's side of it.
-    const std::array<std::pair<long double, long double>, 4> edges{{
-        {-dRight, segment.from.right},
-        {dRight, 1.0L - segment.from.right},
-        {-dDown, segment.from.down},
-        {dDown, 1.0L - segment.from.down},
-    }};
-    for (const auto& [p, q] : edges) {
+    TCutEnd enter{0.0L, nullptr};
+    TCutEnd leave{1.0L, nullptr};
+    for (const TViewEdge& edge : kViewEdges) {
+        // The edge as p t <= q: the part of the segment on the view's side of it.
+        const long double from = segment.from.*edge.coordinate;
+        const long double p = edge.outward * (segment.to.*edge.coordinate - from);
+        const long double q = edge.outward * (edge.at - from);
         if (p == 0.0L) {
             if (q < 0.0L) {
                 return std::nullopt;
@@ -76,18 +106,18 @@
         }
         const long double t = q / p;
         if (p < 0.0L) {
-            enter = std::max(enter, t);
-        } else {
-            leave = std::min(leave, t);
+            if (t > enter.t) {
+                enter = {t, &edge};
+            }
+        } else if (t < leave.t) {
+            leave = {t, &edge};
         }
     }
-    if (enter > leave) {
+    if (enter.t > leave.t) {
         return std::nullopt;
     }
-    const auto at = [&](long double t) {
-        return TViewPoint{segment.from.right + t * dRight, segment.from.down + t * dDown};
-    };
-    return TViewSegment{at(enter), at(leave)};
+    return TViewSegment{EndOnView(segment, enter, segment.from),
+                        EndOnView(segment, leave, segment.to)};
 }
 
 std::vector<std::vector<TViewPoint>> ClipToView(std::span<const TViewPoint> points) {
@@ -103,8 +133,9 @@
             parts.push_back({cut->from});
         }
         parts.back().push_back(cut->to);
-        // The next segment joins on only where this one reached its own end inside the view.
-        open = cut->to.right == points[k].right && cut->to.down == points[k].down;
+        // The next segment joins on only where this one's own end lies inside the view. The cut
+        // keeps such an end as it is, so the next segment starts at the very same point.
+        open = InView(points[k]);
     }
     return parts;
 }
